Block copies that scale, or that cross between monochrome and color, still decide the pixel format and the raster operation again for every pixel, and they read a source row again each time enlarging repeats it. Same-size copies within one format already choose the raster operation once per row. Please bring the scaling and converting copies up to that standard, so that stretched bitmaps and monochrome artwork cost less work on each redraw. The resulting pixels must stay exactly as they are today, including where the source rectangle reaches outside the source bitmap.

Blit has a shortcut for copies that keep both size and format, and everything else falls through to a general loop. That loop visits each visible destination pixel, checks whether its column has a source, passes the source pixel through the convert lambda and then calls Combine with rop. The format flags and the raster operation cannot change during a call, yet both are consulted again for every pixel.

The file already holds the better pattern. CombineRun takes a whole row and picks the raster operation once, and its comment says that the inner loop then carries no per-pixel switch. The general loop cannot use it as it stands, because its source pixels are scattered by the column map, may still need conversion and may be missing altogether. If I remove those three obstacles, both kinds of copy can end in the same row function.

The missing pixels come first. SampleMap returns one entry per visible coordinate and writes -1 where the sample falls outside the source, which forces the test on columns[i] inside the inner loop. However, those -1 entries can only sit at the ends of the map. The guard at the top of Blit rejects empty destinations and non-positive source sizes, so the offset starts at zero or above and never decreases as d grows.

It follows that the coordinates with a sample inside the source form one consecutive run. I therefore let SampleMap return an AxisSamples value, which holds the first such destination coordinate and the source indices from there on. Negative samples are skipped, and the loop stops at the first sample that reaches sourceLimit. The inner loop then needs no test, and the run can go straight to CombineRun at an offset of columns.first.

Take a destination of four columns starting at 0, copied from a source extent of 4 that starts at -1, in a bitmap at least three pixels wide. Today the map is -1, 0, 1, 2, and the loop steps over the first entry. With the new form, first is 1 and sources is 0, 1, 2. Column 0 keeps its value in both cases, and columns 1 to 3 take the same three source pixels.

Conversion is the second obstacle. The lambda looks like two separate rules, but both have the same shape: compare the color bits with one value and pick one of two results. From monochrome to color the value is 0, a match gives the text color and anything else gives the background color. From color to monochrome the value is the source context's background color, a match gives kWhite and anything else gives kBlack.

So I express both directions as key, matching and other, worked out once before the loop, and apply them with a small Recolor function that runs over a whole line. For example, with black text on a white background, a monochrome 0xFF000000 has color bits 0, equals the key and becomes 0xFF000000. A monochrome 0xFFFFFFFF does not match and becomes 0xFFFFFFFF. The lambda returns zeroPixel and onePixel for these two inputs, which are the same words.

When the formats agree, as in a plain stretch, the lambda returns the pixel untouched, and the new code skips Recolor altogether. It uses the existing sameFormat flag for this, which presumably compares the monochrome state of the two bitmaps. The three values are still computed in that case, but nothing reads them, and three assignments per call are not worth another branch.

The third obstacle is the scattering, and a line buffer solves it. Each source row is read through the column samples into a vector with one entry per sample, recolored if necessary, and then combined into the destination in a single call. The buffer is allocated once per blit and reused for all rows. An alternative is a template over every pairing of format and operation, but that multiplies instantiations and still leaves the scattered reads inside the combining loop.

The buffer also brings a gain when enlarging. Four destination rows taken from a source extent of 2 sample rows 0, 0, 1, 1. Today each of the four rows is read and converted separately. With the buffer, a row is gathered only when its index differs from the one before, so two gathers serve all four rows. Combining still happens four times, as it must, because operations such as Rop::SrcInvert depend on what each destination row already holds.

Shrinking works the same way with no repeats to exploit. Stretching a 4 × 4 source onto 2 × 2, as the program's tests do, gives samples 0 and 2 on each axis both today and afterwards. The arithmetic in SampleMap stays as it is, with the product taken in 64 bits and truncated, so the choice of source pixel cannot move.

Copying a context onto itself deserves a thought, because CombineRun promises the compiler that its two rows never overlap. In the general path the from pointer is now the line buffer, which belongs to this call alone, so the promise holds. The source rows still come from sourceImage, the copy of the source that Blit already reads. If no column has a sample, the line is empty and CombineRun receives a count of 0, so nothing is written.

Several comments need to follow the code. The summary at the top describes sample maps and conversion but not the gathered line, and one CombineRun comment speaks of a same-size copy, which becomes too narrow. The note on overlap should mention the line buffer, and the guard in Blit should say that positive source sizes now matter for the order of the samples. No signature that callers use changes, so the difference they meet is less work per copy.

A test should pin the pixels, since that is where a mistake would show. I would stretch a small bitmap up with Rop::SrcInvert over a destination whose rows differ, to prove that a reused line is combined afresh with each row. I would also convert in both directions with unusual text and background colors, and place the source rectangle so that it overhangs the bitmap on the left, right, top and bottom while checking that the uncovered pixels keep their values. A case with the source wholly outside should leave the destination untouched.

@@ -3,8 +3,9 @@
  * and the selected objects. It turns colors into the bitmap's pixel format with DevicePixel, then
  * hands the pixels to one of the private painters (PaintRect, PaintSpans, PaintMask, PaintPixel),
  * which clip to ClipBox and blend with Mix. Block copies go through Blit. It takes a per-row fast
- * path (CopyUnscaled, CombineRun) when size and format match, and otherwise builds per-axis sample
- * maps and converts between monochrome and color. All calls share the selected bitmap, pen, brush,
+ * path (CopyUnscaled) when size and format match. Otherwise it gathers each source row through
+ * per-axis sample maps and converts it between monochrome and color with Recolor. Both ways combine
+ * whole rows with CombineRun. All calls share the selected bitmap, pen, brush,
  * font, colors, background mode, mix mode and clip region.
  */
 #include "platform/gdi/DeviceContext.h"
@@ -52,7 +53,8 @@
     return destination;
 }
 
-// The two rows never overlap (a blit reads from a copy of its source), and saying so
+// The two rows never overlap (a blit reads from a copy of its source or from a line
+// buffer of its own), and saying so
 // lets the compiler combine several pixels per instruction.
 template <Rop rop>
 void CombineRun(PixelWord* __restrict to, const PixelWord* __restrict from, int count) {
@@ -61,7 +63,7 @@
     }
 }
 
-// One row of a same-size copy, with the raster operation chosen once for the row
+// One row of a blit, scaled or not, with the raster operation chosen once for the row
 // rather than once per pixel.
 void CombineRun(PixelWord* to, const PixelWord* from, int count, Rop rop) {
     // Dispatches once to a template instantiation so the inner loop carries no per-pixel switch.
@@ -81,24 +83,44 @@
     }
 }
 
-// For each destination index 0 … count−1, the source index it samples, or -1 when
-// that lies outside 0 … sourceLimit−1.
-std::vector<int> SampleMap(int destinationStart, int visibleStart, int visibleEnd,
-                           int destinationExtent, int sourceStart, int sourceExtent,
-                           int sourceLimit) {
-    // Entry k belongs to destination coordinate visibleStart + k. The product is taken in 64 bits
-    // so large extents cannot overflow, and it truncates. Example: destination 0 … 3 (extent 4)
-    // from source extent 2 maps 0, 0, 1, 1. destinationExtent must be positive, which Blit ensures
-    // by rejecting empty destinations.
-    std::vector<int> map;
-    map.reserve(static_cast<std::size_t>(visibleEnd - visibleStart));
+// Along one axis, destination coordinate first + k samples source index sources[k].
+struct AxisSamples {
+    int first = 0;
+    std::vector<int> sources;
+};
+
+// The samples of destination coordinates visibleStart … visibleEnd−1, leaving out those that lie
+// outside 0 … sourceLimit−1.
+AxisSamples SampleMap(int destinationStart, int visibleStart, int visibleEnd,
+                      int destinationExtent, int sourceStart, int sourceExtent,
+                      int sourceLimit) {
+    // The product is taken in 64 bits so large extents cannot overflow, and it truncates. Example:
+    // destination 0 … 3 (extent 4) from source extent 2 samples 0, 0, 1, 1. Both extents must be
+    // positive, which Blit ensures. The samples then never decrease, so the ones inside the source
+    // belong to consecutive destination coordinates.
+    AxisSamples samples{visibleStart, {}};
+    samples.sources.reserve(static_cast<std::size_t>(visibleEnd - visibleStart));
     for (int d = visibleStart; d < visibleEnd; ++d) {
         const long long offset =
             static_cast<long long>(d - destinationStart) * sourceExtent / destinationExtent;
         const long long s = sourceStart + offset;
-        map.push_back(s >= 0 && s < sourceLimit ? static_cast<int>(s) : -1);
-    }
-    return map;
+        if (s >= sourceLimit) {
+            break;
+        }
+        if (s < 0) {
+            samples.first = d + 1;
+            continue;
+        }
+        samples.sources.push_back(static_cast<int>(s));
+    }
+    return samples;
+}
+
+// Pixels whose color bits equal key become matching, the rest become other.
+void Recolor(std::vector<PixelWord>& line, PixelWord key, PixelWord matching, PixelWord other) {
+    for (PixelWord& pixel : line) {
+        pixel = (pixel & kRgbMask) == key ? matching : other;
+    }
 }
 
 } // namespace
@@ -244,7 +266,7 @@
 void DeviceContext::Blit(const Rect& destination, const DeviceContext& source, int sourceX,
                          int sourceY, int sourceWidth, int sourceHeight, Rop rop) {
     // Both bitmaps must exist and the sizes be positive; the sample maps divide by the destination
-    // extents.
+    // extents and need positive source extents to keep their samples in ascending order.
     if (destination.IsEmpty() || sourceWidth <= 0 || sourceHeight <= 0 || bitmap_.IsNull() ||
         source.bitmap_.IsNull()) {
         return;
@@ -264,44 +286,35 @@
                      static_cast<long long>(sourceY) - destination.top, rop);
         return;
     }
-    const std::vector<int> columns =
+    const AxisSamples columns =
         SampleMap(destination.left, visible.left, visible.right, destination.Width(), sourceX,
                   sourceWidth, sourceImage.Width());
-    const std::vector<int> rows =
+    const AxisSamples rows =
         SampleMap(destination.top, visible.top, visible.bottom, destination.Height(), sourceY,
                   sourceHeight, sourceImage.Height());
 
-    // Both flags are false when the formats match, and convert then passes pixels through.
-    const bool fromMonochrome = source.bitmap_.IsMonochrome() && !bitmap_.IsMonochrome();
-    const bool toMonochrome = !source.bitmap_.IsMonochrome() && bitmap_.IsMonochrome();
-    const PixelWord zeroPixel = DevicePixel(textColor_);
-    const PixelWord onePixel = DevicePixel(bkColor_);
-    // Compared without alpha, as are the pixels it is matched against.
-    const PixelWord sourceBackground = source.bkColor_.ToPixel() & kRgbMask;
-    auto convert = [&](PixelWord pixel) {
-        if (fromMonochrome) {
-            return (pixel & kRgbMask) != 0 ? onePixel : zeroPixel;
-        }
-        if (toMonochrome) {
-            return (pixel & kRgbMask) == sourceBackground ? kWhite : kBlack;
-        }
-        return pixel;
-    };
-
-    // Rows and columns mapped to -1 fall outside the source, so those destination pixels keep
-    // their value.
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (rows[j] < 0) {
-            continue;
-        }
-        const PixelWord* from = sourceImage.Row(rows[j]);
-        PixelWord* to = bitmap_.MutableRow(visible.top + static_cast<int>(j));
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i] >= 0) {
-                PixelWord& target = to[visible.left + static_cast<int>(i)];
-                target = Combine(target, convert(from[columns[i]]), rop);
-            }
-        }
+    // Used only when the formats differ. Into monochrome, the source's background color turns
+    // white; into color, monochrome 0 takes the text color and 1 the background color.
+    const bool toMonochrome = bitmap_.IsMonochrome();
+    const PixelWord key = toMonochrome ? source.bkColor_.ToPixel() & kRgbMask : 0u;
+    const PixelWord matching = toMonochrome ? kWhite : DevicePixel(textColor_);
+    const PixelWord other = toMonochrome ? kBlack : DevicePixel(bkColor_);
+
+    // Destination pixels without a sample keep their value. Enlarging repeats source rows, and
+    // the line gathered for the first of them serves the rest.
+    std::vector<PixelWord> line(columns.sources.size());
+    for (std::size_t j = 0; j < rows.sources.size(); ++j) {
+        if (j == 0 || rows.sources[j] != rows.sources[j - 1]) {
+            const PixelWord* from = sourceImage.Row(rows.sources[j]);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                line[i] = from[columns.sources[i]];
+            }
+            if (!sameFormat) {
+                Recolor(line, key, matching, other);
+            }
+        }
+        PixelWord* to = bitmap_.MutableRow(rows.first + static_cast<int>(j));
+        CombineRun(to + columns.first, line.data(), static_cast<int>(line.size()), rop);
     }
 }
 
